When cross sections cannot be computed at an energy, CrossSectionsAtEnergy returns a figure with empty curves and fallback axes, and the reason is discarded. When the table runs out part way, the curves just stop. Readers of a printed figure cannot tell either case from a fault in the program. The figure should say under its title why values are missing, and a plot in which no curve is visible should say so. Subtitles too wide for the page should continue on further lines. A NaN or infinite value should be left out without spoiling the lines around it.

CrossSectionsAtEnergy calls ScatteringAtAngles and tests the returned Status only with ok(). The Status carries a readable error, but it is a temporary inside the if condition, so the reason is lost there. On failure nothing is taken into values, both curves stay empty, and the y axis falls back to 10⁻³ to 10³. The existing comment describes this as intended, yet the resulting page looks like a normal figure whose curves happen to be missing.

There is a quieter case as well. ScatteringAtAngles can succeed while individual results are NaN, because a ScatteringCurve has no F and S beyond its last row. The momentum transfer x grows with the angle, so the missing values form a tail at large angles. The logarithmic y axis skips NaN, so the curves end early and the page gives no explanation.

Take an energy of 0 and a per of "per atom". ScatteringAtAngles refuses an energy that is not positive. Today the figure has two curves without points, a y axis from 10⁻³ to 10³ and the subtitle "per atom". With the change the subtitle holds "per atom", a line feed, and "No cross sections: " followed by the library's own reason. The middle of the plot says "Nothing to plot in this range".

For the tail, suppose the last angle with finite values is 60 degrees. Today the curves stop at 60 and the subtitle is just per. With the change a second subtitle line reads "No values above 60°: x goes beyond the table". I count the leading angles whose coherent and incoherent values are both finite, in reached, so the angle named is angles[reached - 1]. If reached equals the number of angles, no text is added and the subtitle is exactly per.

A count of 0 needs its own sentence, because there is no last good angle to name and angles[reached - 1] would index before the start. An infinite energy probably leads there, since it is positive and may pass the check, while x at 0 degrees becomes zero times infinity. In that case the line says that there are no cross sections at this energy.

The reason has to travel inside the Figure, and the subtitle is the natural carrier: it is text already tied to this figure and Paint already puts it under the title. I prefer it to the title, which Form7 supplies, and to a curve label, which would give a false legend entry. Changing the function to return a Result is no option either, because Form7 assigns its return value straight to figure_, and the window still needs something to draw.

Using the subtitle means that Paint has to handle more than one line, because WorldText is one line of text. It also means handling long lines, since a library reason can be much longer than a short unit text. I therefore add a small helper, Lines, that breaks a text at line feeds and then between words wherever the measured width is too large. A single word that is wider than the limit stays whole, because cutting a word would be worse than letting it stick out. An empty subtitle gives no lines, so it reserves no height, as now.

The width limit needs care. The subtitle is centred over the plot, not over the page, and the plot sits to the right because of the y labels. Allowing the full page width less two margins could push the right end off the page. The plot's right edge lies two margins inside the page, so a text as wide as the plot plus two margins, centred on it, ends exactly one margin from the page's right edge. That limit depends only on the plot's left and right edges, and neither depends on the subtitle's height, so I can compute them before the lines are broken.

The lines' heights then move legendTop down, and the plot's top follows it. For a subtitle that fits on one line, the sum is the same as today: the title's bottom, one text height, then kGap. So an ordinary figure keeps its layout. A subtitle that is too wide today runs on past the margin, and with the change it takes another line and makes the plot a little shorter.

The notice inside the plot belongs in Paint and not in CrossSectionsAtEnergy, because only Paint knows what VisibleRuns leaves over. A figure from ScatteringFunctions can also come out blank, for instance when its F and S are all zero, and the same check covers it. I word it as nothing to plot in this range, because points may exist and still produce no run: they may all lie outside the axes, or there may be a single point, which has no segment. The fallback y axis has a decade at its centre, so a grid line would cross the words; a white box under them prevents that.

The last weakness is in Scale. Its operator() rejects only non-positive values on a logarithmic axis. On a linear axis, NaN passes through and yields a NaN position. On a logarithmic axis, positive infinity satisfies value > 0 and yields an infinite position. Either one then enters the clipping arithmetic of the segments on both sides of that point.

Consider x values 10, NaN and 30 on a linear axis from 0 to 180 laid over page 0 to 360. Today they map to 20, NaN and 60, and both segments touch the NaN. With an std::isfinite check first, the middle value yields nullopt, and the line goes from 20 to 60, just as it already does across a zero on a logarithmic axis. Finite values take the same path as before. Plot::pageX goes through the same operator, so a non-finite value there now gives the plot's left edge instead of a non-finite position. Form7 clamps the angle it reads back from the plot, so its line is probably unaffected.

DrawAxes dereferences the scale's result without a check, so I have to be sure that the stricter rule cannot bite there. Tick values are finite for any axis with finite ends, and positive on a logarithmic one. The comment in DrawAxes gives only the second reason, so it should name both.

A test should pin down four things. An energy of 0 gives a subtitle that starts with per and contains the status's error. A table that ends early gives a line naming the last good angle, while an ordinary energy leaves the subtitle equal to per. A painted figure without visible curves contains the notice in its SVG, and one with curves does not. Finally, a NaN between two good points on a linear axis gives the same drawing as leaving that point out.

@@ -134,10 +134,13 @@
   Scale(const Axis& axis, qreal pageFrom, qreal pageTo)
       : axis_(axis), pageFrom_(pageFrom), pageTo_(pageTo) {}
 
-  // A linear value outside the axis range still gets a position, beyond the plot, and the caller
+  // A finite linear value outside the axis range gets a position, beyond the plot, and the caller
   // clips it. For a logarithmic axis from 1 to 100 over page 0 to 300, the value 10 gives along =
   // (1 − 0) / (2 − 0) = 0.5, which is 150.
   std::optional<qreal> operator()(double value) const {
+    // NaN and infinity have no place on either kind of axis, and a position made from one would
+    // spoil the lines to both neighbouring points.
+    if (!std::isfinite(value)) return std::nullopt;
     if (axis_.logarithmic && !(value > 0)) return std::nullopt;
     const double along = (reach(value) - reach(axis_.from)) / (reach(axis_.to) - reach(axis_.from));
     return pageFrom_ + along * (pageTo_ - pageFrom_);
@@ -215,6 +218,36 @@
   return runs;
 }
 
+// A text without a superscript as lines: broken at its line feeds and, where it is wider than
+// `width`, between words. A single word wider than that stays whole. No lines for an empty text.
+std::vector<WorldText> Lines(const WorldPainter& painter, const WorldText& text, qreal width) {
+  std::vector<WorldText> lines;
+  if (text.text.isEmpty()) return lines;
+  for (const QString& paragraph : text.text.split(QLatin1Char('\n'))) {
+    QString line;
+    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+      const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+      if (!line.isEmpty() && painter.textSize({longer, text.font}).width() > width) {
+        lines.push_back({line, text.font});
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines.push_back({line, text.font});
+  }
+  return lines;
+}
+
+// A notice in the middle of a plot without curves. The white box under it keeps the grid from
+// running through the words.
+void DrawNotice(WorldPainter& painter, const QRectF& plot, const WorldText& notice) {
+  const QSizeF size = painter.textSize(notice);
+  const QPointF reach(size.width() / 2 + kGap, size.height() / 2 + kGap);
+  painter.fillRect(plot.center() - reach, plot.center() + reach, kWhite);
+  painter.text(plot.center(), notice, kBlack, Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
 // One row above the plot, centred over it: a sample of each curve's line and its label. Inside
 // the plot a legend would hide some curve whichever corner it took.
 void DrawLegend(WorldPainter& painter, const Figure& figure, const QRectF& plot, qreal top,
@@ -249,8 +282,8 @@
               const Scale& x, const std::vector<Tick>& yTicks, const Scale& y) {
   std::vector<QLineF> grid, ticks;
   for (const Tick& tick : xTicks) {
-    // The value is dereferenced without a check. On a logarithmic axis every tick from Ticks is
-    // positive, so the scale places all of them.
+    // The value is dereferenced without a check. Every tick from Ticks is finite, and positive on
+    // a logarithmic axis, so the scale places all of them.
     const qreal u = *x(tick.value), length = tick.major ? kMajorTick : kMinorTick;
     if (tick.major) grid.emplace_back(u, plot.top(), u, plot.bottom());
     // Each tick is drawn twice, up from the bottom and down from the top; page y grows downwards,
@@ -311,18 +344,25 @@
   // A bare "10" in the tick font stands for the height of every x label.
   const qreal xLabelHeight = painter.textSize({QStringLiteral("10"), fonts.tickLabel}).height();
   const QRectF page{QPointF(), QSizeF(kPage)};
-  // The block above the plot stacks downwards: the title, the subtitle if there is one, a gap,
-  // then the legend row.
+  // Left edge: the margin, the y title's height (the title is laid along the side), two gaps and
+  // the widest y label. Right: two margins in.
+  const qreal plotLeft = kMargin + painter.textSize(yTitle).height() + 2 * kGap + yLabelWidth;
+  const qreal plotRight = page.right() - 2 * kMargin;
+  // The subtitle is centred over the plot, so a line one margin wider than the plot on each side
+  // ends at the page's right margin.
+  const std::vector<WorldText> subtitleLines =
+      Lines(painter, subtitle, plotRight - plotLeft + 2 * kMargin);
+  // The block above the plot stacks downwards: the title, the subtitle's lines if there are any,
+  // a gap, then the legend row.
   const qreal subtitleTop = kMargin + painter.textSize(title).height();
-  const qreal legendTop =
-      subtitleTop + (figure.subtitle.isEmpty() ? 0 : painter.textSize(subtitle).height()) + kGap;
-  // Left edge: the margin, the y title's height (the title is laid along the side), two gaps and
-  // the widest y label. Top: the legend row plus a gap. Right: two margins in. Bottom: above the
-  // margin, the source line, the x title, the x labels and three gaps.
+  qreal subtitleBottom = subtitleTop;
+  for (const WorldText& line : subtitleLines) subtitleBottom += painter.textSize(line).height();
+  const qreal legendTop = subtitleBottom + kGap;
+  // Top: the legend row plus a gap. Bottom: above the margin, the source line, the x title, the x
+  // labels and three gaps.
   const QRectF plot(
-      QPointF(kMargin + painter.textSize(yTitle).height() + 2 * kGap + yLabelWidth,
-              legendTop + painter.textSize({QString(), fonts.legend}).height() + kGap),
-      QPointF(page.right() - 2 * kMargin,
+      QPointF(plotLeft, legendTop + painter.textSize({QString(), fonts.legend}).height() + kGap),
+      QPointF(plotRight,
               page.bottom() - kMargin - painter.textSize(source).height() -
                   painter.textSize(xTitle).height() - xLabelHeight - 3 * kGap));
   // y maps the bottom of the plot to from and the top to to, so larger values lie higher on the
@@ -334,9 +374,11 @@
   painter.setAntialiased(true);
   DrawAxes(painter, plot, xTicks, x, yTicks, y);
   painter.setLineWidth(kCurveWidth);
+  bool empty = true;
   for (const Curve& curve : figure.curves) {
     for (const Polyline& run : VisibleRuns(curve, x, y, plot)) {
       painter.polyline(run, curve.pen.colour, curve.pen.dashes);
+      empty = false;
     }
   }
   painter.setLineWidth(kFrameWidth);
@@ -345,9 +387,14 @@
   DrawLegend(painter, figure, plot, legendTop, fonts);
 
   painter.text({plot.center().x(), kMargin}, title, kBlack, Qt::AlignHCenter | Qt::AlignTop);
-  if (!figure.subtitle.isEmpty()) {
-    painter.text({plot.center().x(), subtitleTop}, subtitle, kBlack,
-                 Qt::AlignHCenter | Qt::AlignTop);
+  qreal lineTop = subtitleTop;
+  for (const WorldText& line : subtitleLines) {
+    painter.text({plot.center().x(), lineTop}, line, kBlack, Qt::AlignHCenter | Qt::AlignTop);
+    lineTop += painter.textSize(line).height();
+  }
+  // Without this a blank plot could be taken for a fault of the drawing.
+  if (empty) {
+    DrawNotice(painter, plot, {QStringLiteral("Nothing to plot in this range"), fonts.legend});
   }
   // The x title sits two gaps and one label height below the frame, under the labels that start
   // one gap below it.
@@ -434,27 +481,45 @@
   Curve coherentCurve{QStringLiteral("coherent"), {}, kSolidDarkRed};
   Curve incoherentCurve{QStringLiteral("incoherent"), {}, kDashedDarkBlue};
   Extent values;
-  // If the call fails, nothing is taken, so both curves stay empty and values.decades falls back
-  // to 10⁻³ to 10³.
-  if (xscatter::ScatteringAtAngles(curve, energy, angles,
-                                   {.coherent = coherent, .incoherent = incoherent})
-          .ok()) {
+  QString shortfall;  // why values are missing; empty when none are
+  const xscatter::Status status = xscatter::ScatteringAtAngles(
+      curve, energy, angles, {.coherent = coherent, .incoherent = incoherent});
+  if (status.ok()) {
+    // x grows with the angle, so once it has passed the table's last row every further value is
+    // NaN. This counts the angles before that.
+    std::size_t reached = 0;
     for (std::size_t step = 0; step < angles.size(); ++step) {
       coherentCurve.points.emplace_back(angles[step], coherent[step]);
       incoherentCurve.points.emplace_back(angles[step], incoherent[step]);
       values.take(coherent[step]);
       values.take(incoherent[step]);
+      const bool finite = std::isfinite(coherent[step]) && std::isfinite(incoherent[step]);
+      if (finite && reached == step) ++reached;
     }
+    if (reached == 0) {
+      shortfall = QStringLiteral("No cross sections at this energy");
+    } else if (reached < angles.size()) {
+      shortfall = QStringLiteral("No values above %1°: x goes beyond the table")
+                      .arg(angles[reached - 1]);
+    }
+  } else {
+    // Nothing is taken, so both curves stay empty and values.decades falls back to 10⁻³ to 10³.
+    shortfall = QStringLiteral("No cross sections: %1").arg(QString::fromStdString(status.error));
+  }
+  QString subtitle = per;
+  if (!shortfall.isEmpty()) {
+    if (!subtitle.isEmpty()) subtitle += QLatin1Char('\n');
+    subtitle += shortfall;
   }
   // The angle axis is linear from 0 to 180. The y axis is limited only by its depth, with lowest 0
-  // and highest infinite. per becomes the subtitle.
+  // and highest infinite. The subtitle is per, with any shortfall on a line of its own below it.
   return {title,
           {QStringLiteral("Scattering angle θ (°)"), 0, kLastAngle, false},
           values.decades(QStringLiteral("dσ/dΩ (barn/sr)"), 0,
                          std::numeric_limits<double>::infinity(), kCrossSectionDecades),
           {coherentCurve, incoherentCurve},
           kDataSource,
-          per};
+          subtitle};
 }
 
 }  // namespace print_figure
